The MPEG-2 stream tests read only the coding type of each picture and throw away the bytes in front of it. A key picture that arrives without a sequence header, or with a header that gives the wrong size, still passes, although a decoder that starts there could not show it. The tests should check that every key picture they read from inputs 1 and 2 and from the quad view carries a sequence header with that channel's width and height. Under the freeze fault, the repeated key pictures should still carry the size that the stream began with.

nextType calls readUntil with the picture start code, reads two more bytes, and returns the three coding type bits of the second byte. The string that readUntil returns is only tested for presence. That string is everything between the previous read and the start code, so it holds the tail of the previous picture and any headers that were sent before the next one. The tests therefore learn whether a picture is of type 1 or 2 and nothing about what came with it.

That matters because type 1 alone does not make a picture a usable starting point. An MPEG-2 decoder needs the sequence header for the picture size before it can decode anything. The encoder's own description of an access unit says that a key picture begins with the stream's headers, and a reader that falls behind continues at the newest key picture. So the header has to be there at each key picture, and this is a promise I can test without assuming anything new about the program.

The information is already in the test's hands, so I keep it rather than read the stream differently. A new nextPicture does the reading and returns the type together with the size from a sequence header, if one lies in the skipped bytes. nextType stays as a short call to it, so places that only care about the type keep their present form. Having nextType itself return both values would force every such place to pick out the type for no gain.

The size sits directly after the sequence start code 0x00 0x00 0x01 0xB3: twelve bits of width, then twelve bits of height, in three bytes. For a 352 by 288 picture these bytes are 0x16, 0x01 and 0x20. announcedSize turns the first byte and the upper half of the second into 0x160, which is 352, and the lower half of the second and the third into 0x120, which is 288. Each byte goes through std::uint8_t first, because a plain char may be signed and a byte of 0x80 or more would otherwise spoil the result.

The size is optional, because a picture of type 2 normally has no sequence header in front of it. I do not assert that the header is absent there: the description of an access unit promises headers at key pictures and says nothing about the others. If the stream ends before a picture or inside its first two bytes, nextPicture returns type 0 and no size, so nextType still gives 0 in both cases. A sequence header with fewer than three bytes after its start code also counts as no size, which keeps the indexing within the string.

The new test takes the expected size from the device's Channel instead of writing numbers into the test. TestEncoder chooses small pictures itself, and the quad view need not have the same size as an input, so fixed numbers would tie the test to a choice made elsewhere. Channel numbers 1 and 2 are the inputs and 0 is the quad view, and I pair each with an explicit camera query so that the test does not depend on which channel is served by default. The encoder cannot be const in this test, because device() is not a const member.

With a key interval of 4, the nine pictures have key pictures at positions 0, 4 and 8, so each channel gets three size checks, two of them well after the stream's beginning. Suppose picture 4 arrived as type 1 without a sequence header. Under the present code nextType returns 1, which is what a test of the type expects, and nothing fails. With the new test the size is empty, which does not equal the channel's width and height, and the failure message names the query and the picture.

The freeze case has the same blind spot. After three pictures it accepts any five pictures of type 1, even if they come without headers. There I compare each repeated picture with the size that came with the first picture, because the point is that the frozen stream stays the same. Two empty sizes would compare equal, so the test must also state that the first picture has a size. The expected order stays one key picture, two pictures of type 2, then five key pictures.

The comment at the top describes what the helpers read, so it has to mention the size as well. std::optional and std::pair are now named directly in this code, and I include their headers for that reason instead of relying on what the test client brings in. Nothing outside the tests changes, and the type checks in the freeze case remain as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the MPEG-2 stream by reading its raw bytes and finding pictures by their start codes.
- * beginStream sends the GET and checks the head; nextType skips to the next picture start code and
- * reads that picture's coding type. With these the tests check the order of key and other pictures
- * in each channel, and what the freeze, stall and close faults do to the stream.
+ * beginStream sends the GET and checks the head; nextPicture skips to the next picture start code
+ * and reads that picture's coding type, and the size from a sequence header in front of it. With
+ * these the tests check the order of key and other pictures and the size in each channel, and what
+ * the freeze, stall and close faults do to the stream.
  */
 #include "appliance/encoder/http/mpeg2_stream.h"
 
 #include "appliance/encoder/testing/test_client.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,16 +24,39 @@
     EXPECT_EQ(head.headers["content-type"], "video/mpeg");
 }
 
-// Reads up to the next picture and returns its type; 1 is a key picture.
-int nextType(Client& client) {
-    // 0x00 0x00 0x01 0x00 is the MPEG-2 picture start code; 0 comes back when the stream ends
-    // before one.
-    if (!client.readUntil(std::string("\0\0\1\0", 4)))
-        return 0;
+struct StreamPicture {
+    int type = 0;                            // 1 is a key picture; 0: the stream ended
+    std::optional<std::pair<int, int>> size; // width and height, if a sequence header came before it
+};
+
+// The width and height in the sequence header among `bytes`; nothing if there is none.
+std::optional<std::pair<int, int>> announcedSize(const std::string& bytes) {
+    const auto at = bytes.find(std::string("\0\0\1\xB3", 4));
+    if (at == std::string::npos || bytes.size() < at + 7)
+        return {};
+    // The start code is followed by 12 bits of width and 12 bits of height.
+    const int first = static_cast<std::uint8_t>(bytes[at + 4]);
+    const int second = static_cast<std::uint8_t>(bytes[at + 5]);
+    const int third = static_cast<std::uint8_t>(bytes[at + 6]);
+    return std::pair((first << 4) | (second >> 4), ((second & 15) << 8) | third);
+}
+
+// Reads up to the next picture and the first two bytes of its header.
+StreamPicture nextPicture(Client& client) {
+    // 0x00 0x00 0x01 0x00 is the MPEG-2 picture start code.
+    const auto before = client.readUntil(std::string("\0\0\1\0", 4));
+    if (!before)
+        return {};
     const auto head = client.readBytes(2);
+    if (!head)
+        return {};
     // The start code is followed by a 10-bit temporal reference and then the 3-bit coding type,
     // which is bits 5 to 3 of the second byte.
-    return head ? static_cast<std::uint8_t>((*head)[1]) >> 3 & 7 : 0;
+    return {static_cast<std::uint8_t>((*head)[1]) >> 3 & 7, announcedSize(*before)};
+}
+
+int nextType(Client& client) {
+    return nextPicture(client).type;
 }
 
 } // namespace
@@ -50,6 +76,27 @@
     }
 }
 
+TEST(Mpeg2Stream, GivesItsSizeAtEveryKeyPicture) {
+    // A decoder may start at any key picture, so each must bring a header with the channel's size.
+    TestEncoder encoder({"--kinds", "mpeg2", "--inputs", "2", "--gop", "4", "--fps", "50"});
+    const std::pair<const char*, int> channels[] = {
+        {"?camera=1", 1}, {"?camera=2", 2}, {"?camera=quad", 0}};
+    for (const auto& [query, number] : channels) {
+        const Channel* channel = encoder.device().channel(number);
+        ASSERT_NE(channel, nullptr) << query;
+        Client client(encoder.http());
+        beginStream(client, query);
+        for (int i = 0; i < 9; ++i) {
+            const StreamPicture picture = nextPicture(client);
+            EXPECT_EQ(picture.type, i % 4 == 0 ? 1 : 2) << query << " picture " << i;
+            if (i % 4 == 0) {
+                EXPECT_EQ(picture.size, std::pair(channel->width, channel->height))
+                    << query << " picture " << i;
+            }
+        }
+    }
+}
+
 TEST(Mpeg2Stream, IsServedOnlyIfOffered) {
     const TestEncoder encoder({"--kinds", "mjpeg"});
     EXPECT_EQ(get(encoder.http(), streamPath).status, 404);
@@ -64,10 +111,16 @@
     TestEncoder encoder({"--kinds", "mpeg2", "--fault", "freeze=3", "--fps", "50"});
     Client frozen(encoder.http());
     beginStream(frozen);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nextType(frozen), i == 0 ? 1 : 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(nextType(frozen), 1) << "the same key picture again";
+    const StreamPicture first = nextPicture(frozen);
+    EXPECT_EQ(first.type, 1);
+    EXPECT_TRUE(first.size.has_value());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nextType(frozen), 2);
+    for (int i = 0; i < 5; ++i) {
+        const StreamPicture again = nextPicture(frozen);
+        EXPECT_EQ(again.type, 1) << "the same key picture again";
+        EXPECT_EQ(again.size, first.size) << "with its sequence header";
+    }
     encoder.setFaults("stall=2");
     Client stalled(encoder.http());
     beginStream(stalled);
